On a UTF-8 terminal, some characters that code page 437 can represent reach a DOS program as 0. The code page uses one byte for several characters that Unicode separates: sharp s and beta, the micro sign and mu, capital sigma and the summation sign. The program gets the byte only for the one character listed as that byte's glyph, so a Greek keyboard's mu or a typed ohm sign may be lost. A character that shares a byte this way should give that byte. Keys that already give a code must keep it, and the reported code point must stay the one typed.

CharacterCodeOfKey ends by handing the typed code point to cp437::FromCodePoint and turning a missing answer into 0. That function returns the byte whose glyph is exactly this code point. Its counterpart, ToCodePoint, names a single code point for each byte. So at most one Unicode character per byte can be matched, and any other character that the same byte traditionally stands for falls through to `value_or(0)`.

For most of the code page this one-to-one view is right, but for a handful of bytes it is not. E1h serves as both the German sharp s and the Greek beta, E6h as the micro sign and mu, and E4h as capital sigma and the summation sign. Unicode has separate code points for each of these, and a keyboard layout or compose sequence chooses between them without the user seeing a difference. A DOS program that reads 0 has no character to use, even though the right byte exists.

Take the bytes CEh BCh, which are U+03BC, the Greek mu. If the cp437 table names E6h as U+00B5, the micro sign, then the present lines look up U+03BC, find nothing and return 0. With the new lines the first lookup still finds nothing, but the row that holds both characters is then searched, U+00B5 gives E6h, and the result is 230. If the table instead names U+03BC, mu already works and the micro sign is the one that gets 0 today, and the same row repairs that case.

This symmetry is why I store rows of characters and not a map from an alternate to a byte. I only have the declared contract of cp437 to go on, and it does not say which member of a pair is the official glyph. A row makes no claim about that: it says that its characters share a byte, and cp437 remains the one place that knows which byte. The byte numbers beside the rows are comments for the reader, and the code does not use them.

The alternative is to teach FromCodePoint itself about these characters. I prefer not to, because its stated meaning is the byte whose glyph is this code point, and other users probably rely on it as the inverse of ToCodePoint. Keyboard input is a different matter, because what counts is which byte the user most likely means. Keeping the tolerance in the key code confines the change in behaviour to typed keys.

For the same reason CodePointOfKey keeps reporting the character as it was typed. Its contract is the code point of the key's UTF-8 character, and folding mu into the micro sign there would give a caller something the terminal never sent. I add a short comment above it, because a reader who finds the shared rows may otherwise wonder why the two functions treat the same key differently.

The order of the lookups protects existing results. The exact match comes first and returns immediately when it succeeds, so a character such as é, which has a byte of its own, never reaches the rows. The early return of 0 for a terminal without UTF-8 and the return of 0 for a key that has no code point both stand before the new lookup. Only a code point that today ends as 0 can therefore get a different answer.

I choose the rows conservatively. The ohm and angstrom signs and the Greek ano teleia are canonically equivalent to characters of the code page, so they are safe. The phi, epsilon and delta bytes have long doubled as the empty set or diameter sign, the element sign, and the partial differential or eth. I leave out capital delta, which is sometimes drawn with the house glyph at 7Fh, because a program that reads 127 would probably take it as a delete key. The euro sign also stays out, since nothing in the code page stands for it.

Two properties of the table matter. The lookup stops at the first row that contains the character, so a character placed in two rows would silently ignore the second. I check that at compile time with a `static_assert` that counts, for each character, the rows that hold it and demands exactly one. The other property, that no row mixes characters with different bytes of their own, cannot be checked the same way, because FromCodePoint is not constexpr, so the comment on the table states it.

The cost is negligible. The rows are `std::u32string_view` constants, which need the `<string_view>` header and no allocation, and a linear search over nine short rows happens at most once for a typed character that has no direct match. A sorted map or a switch would be faster in theory, but it would lose the property that a row can be read as one fact about the code page.

The callers need no adjustment. The tuneplay key input and the web machine both pass the result of CharacterCodeOfKey along as a character code, so they receive the byte where they received 0 before. The declared contract also still holds, because it promises a character its code page 437 code, or 0 where it has none, and these characters do have one.

A test should type both members of a pair and expect the same byte: C3h 9Fh and CEh B2h both give 225, and E2h 88h 91h, the summation sign, gives 228 just as capital sigma does. It should also pin that é stays 130, that the euro sign stays 0, that CEh BCh gives 0 when UTF-8 is off, and that CodePointOfKey still returns U+03BC for mu. Testing every member of each row is worthwhile, since it proves the result whichever of them cp437 lists as the glyph.

@@ -4,6 +4,9 @@
  * a descriptor, where a wait that runs out also ends a key; KeysOf drives it from a buffer, where
  * the end of the buffer does. Both feed a byte that did not belong a second time, after a reset,
  * as the first of the next key.
+ *
+ * A character becomes its code page 437 byte. Where the code page has one byte for characters that
+ * Unicode keeps apart, each of them gives that byte.
  */
 #include "common/key_reader.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
+
+// Characters that share one byte of code page 437, a row for each byte. cp437 names a single glyph
+// for a byte, so it knows one character of a row, and a keyboard may well type another. A row must
+// not hold two characters that have different bytes of their own.
+constexpr std::u32string_view kSharedBytes[] = {
+    U"\u00C5\u212B",              // 8Fh: A with ring, angstrom sign
+    U"\u00DF\u03B2",              // E1h: sharp s, beta
+    U"\u03A3\u2211",              // E4h: capital sigma, summation sign
+    U"\u00B5\u03BC",              // E6h: micro sign, mu
+    U"\u03A9\u2126",              // EAh: capital omega, ohm sign
+    U"\u03B4\u00F0\u2202",        // EBh: delta, eth, partial differential
+    U"\u03C6\u03D5\u2205\u2300",  // EDh: phi, phi symbol, empty set, diameter sign
+    U"\u03B5\u03F5\u2208",        // EEh: epsilon, epsilon symbol, element of
+    U"\u00B7\u0387\u22C5",        // FAh: middle dot, ano teleia, dot operator
+};
+
+// The search stops at the first row with the character, so a second one would go unnoticed.
+static_assert(
+    [] {
+      for (const std::u32string_view row : kSharedBytes) {
+        for (const char32_t character : row) {
+          int rows = 0;
+          for (const std::u32string_view other : kSharedBytes) {
+            if (other.find(character) != std::u32string_view::npos) ++rows;
+          }
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a character of kSharedBytes stands in two rows");
 
 // The bytes that follow a UTF-8 lead byte, or -1 when it leads nothing.
 int Utf8Continuations(std::uint8_t lead) {
@@ -27,6 +62,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// The byte that a character shares with the one cp437 knows, if it stands in a row of
+// kSharedBytes.
+std::optional<std::uint8_t> SharedByte(char32_t codePoint) {
+  for (const std::u32string_view row : kSharedBytes) {
+    if (row.find(codePoint) == std::u32string_view::npos) continue;
+    // Which character of the row is the byte's glyph is left to cp437.
+    for (const char32_t character : row) {
+      if (const auto code = cp437::FromCodePoint(character)) return code;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,6 +258,8 @@
   return keys;
 }
 
+// This is the character as typed: mu and the micro sign stay apart here, and CharacterCodeOfKey
+// gives them their common byte.
 std::optional<char32_t> CodePointOfKey(const Key& key) {
   const std::span<const std::uint8_t> bytes = key.Bytes();
   if (key.cut || bytes.empty()) return std::nullopt;
@@ -230,7 +281,9 @@
   if (!utf8) return 0;
   const std::optional<char32_t> codePoint = CodePointOfKey(key);
   if (!codePoint) return 0;
-  return cp437::FromCodePoint(*codePoint).value_or(0);
+  // A character with a byte of its own keeps it; the shared bytes are only for the others.
+  if (const auto code = cp437::FromCodePoint(*codePoint)) return *code;
+  return SharedByte(*codePoint).value_or(0);
 }
 
 }  // namespace terminal
